Each by-reference parameter of Ostrel2 is described several times by hand. A late-bound call's row gives the parameter type and then picks a typed accessor by position, and the compiler never checks that the two agree, so a slip would read a number as a string pointer. The vtable methods also spell out their own null checks and write-backs. I want each parameter type's handling defined once, and every late-bound argument list tied to the method it calls, so that a mismatch fails the build. Callers must see the same names, DISPIDs, optional arguments, results and errors as today.

The dispatch table is where the late-bound half of Ostrel2 meets the vtable half. A row such as GetItem states its parameters as `{kInteger, kInteger, kString, kDate}`, and a lambda beside it passes `args.i2(0)`, `args.i2(1)`, `args.bstr(2)` and `args.date(3)` to the vtable method. The same four types therefore appear twice in the row, and a third time in the signature of `GetItem` itself.

The compiler checks only one of those two links. The accessor has to return the pointer type that the method takes, so `args.bstr(2)` in place of `args.date(2)` is caught when the types differ. Nothing compares the declared list with the accessors, because `DispatchArguments` keeps each argument as a `void*` and every accessor is a `static_cast` from it.

Suppose someone declares the third parameter of GetItem as `kInteger` and leaves `args.bstr(2)` alone. That compiles. At run time the argument is coerced to a 16-bit integer, and the method then treats the place that holds it as a `BSTR`. A title of "5" becomes the number 5, and `bstrView` is handed a bogus pointer. The present rows are consistent, so this is a weakness of the construction and not a live fault, but every new method or parameter has to get it right by hand again.

The vtable methods have a milder form of the same repetition. Reading goes through `valueOr` for integers and `textOr` for strings, while the date in `GetItem` has its own conditional expression. Writing back is an `if` on the pointer, repeated for `filename`, `Title` and `ModifyTime`. The rule is the same everywhere: a null pointer reads as zero or as empty text, and nothing is written to it.

The signature of the vtable method is the one description that cannot be wrong, because it is the method being called. So I derive the row from it. A partial specialization on `HRESULT (Ostrel2::*)(Places...)` gives the list of pointers: the last one receives the result, and those before it are the arguments. This matches the shape of ExportItem2, GetItem, itemcount and Export2.

A small trait, `ByReference`, then connects each pointed-at type with its `VARTYPE` and its accessor: `std::int16_t` with `VT_I2` and `i2`, `BSTR` with `VT_BSTR` and `bstr`, `DATE` with `VT_DATE` and `date`. The pairing of tag and accessor is still written by hand, but once per type and on adjacent lines, instead of once per parameter. A method that points at some other type finds no specialization, so its row does not compile.

`MethodRow` uses both pieces. Its `run` passes each argument's place to the method, puts the result through a local and calls `check` on the HRESULT, exactly as the lambdas do. Its `member` builds the table entry with `DISPATCH_METHOD` and the derived parameter list. I prefer this to a macro, which would still need the types spelled out, and to keeping the lambdas with a test beside them, which would find a mismatch only for the rows that someone remembered to cover. The program already relies on C++20 through its defaulted comparison of GUIDs, so `template <auto Method>` needs no newer language version.

Two facts are not in a signature. The first is which parameters may be left out. That is a property of the type library, and for Export2 it is the last three, so the row passes a count of trailing optional parameters. Export2 has six arguments, so the flag is `Index >= 6 - 3`, which is true for positions 3, 4 and 5. Those are the positions that use `kOptionalInteger` and `kOptionalString` today. The other rows keep the default count of 0, which makes every argument required.

The second is how a result travels back. The three methods that give an error number answer with `Variant::i4`, and itemcount answers with `Variant::i2`. Two overloads of `answer`, chosen by the type of the result, keep that difference. It matters to a late-bound caller that looks at the variant's type: an itemcount of 12 comes back as `VT_I2` holding 12 today, and it does so with the derived row as well. A failed count is still the 16-bit value -1.

ExportBreak has neither arguments nor a result pointer, so it does not fit the derived shape. I leave its row written out, with its empty parameter list and empty `Variant`. Supporting a method with no pointers would mean a second specialization for a single row that has no types to get wrong. A `static_assert` in `Signature` makes the limit explicit if somebody tries it.

For the vtable methods I use one overload set, `readArgument` and `writeArgument`. A direct ExportItem2 call with `ItemIdx` pointing at 3, `ExportType` at 1 and a null `filename` passes 3, 1 and an empty string to the operation under the present code, and nothing is written back. With the overloads the operation gets the same three values, and `writeArgument` returns without touching anything. A null `ModifyTime` likewise starts the operation from a date of 0.

The order inside the methods stays as it is. `*result` is assigned first and the strings and date are written back afterwards, so a resolved name still reaches the caller together with an error number. The check for a null `result` stays ahead of `guarded`, and `guarded` itself is untouched, which leaves the mapping of exceptions to HRESULTs alone. I keep the write-back as an explicit call and do not hide it in a destructor, because a destructor would also write when the operation is being unwound.

There is no overload of `writeArgument` for integers, because none of these methods writes an Integer argument back. If a future method needs one, the missing overload shows up as a compile error. The comments need care too: the one at the top of the file should say where a row gets its parameters, and the one above the table should stop talking about indices that are no longer written there.

Since nothing a caller sees is meant to change, tests should pin down today's late-bound behaviour. Useful cases are Export2 called through `Invoke` with three arguments and with all six, the same call with two arguments failing with `DISP_E_BADPARAMCOUNT`, and GetItem called with by-reference variants, so that the title and date arrive in the caller's own variables. A check that itemcount gives `VT_I2` while ExportItem2 gives `VT_I4` guards the two `answer` overloads. On the vtable side, a null `filename`, `Title` or `ModifyTime` should still give `S_OK`.

@@ -5,12 +5,18 @@
  * that escapes into an HRESULT, so export failures arrive as the error number in *result, and the
  * HRESULT signals only memory or unexpected faults. Late-bound callers reach the same methods
  * through Invoke and the static dispatch table; each table entry calls the vtable method and turns
- * a failed HRESULT back into an exception with check.
+ * a failed HRESULT back into an exception with check. An entry takes its parameters and its result
+ * from the type of the method it calls; only ExportBreak, which has neither, is written out by hand.
  */
 #include "outlookexport/Ostrel2.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "outlookexport/ExportFrame.h"
 #include "platform/Exceptions.h"
@@ -24,18 +30,43 @@
 using platform::com::Variant;
 using namespace platform::com;
 
-// Every parameter of the type library is passed by reference.
-constexpr DispatchParam kInteger{VT_I2, true};
-constexpr DispatchParam kString{VT_BSTR, true};
-constexpr DispatchParam kDate{VT_DATE, true};
-// The third field marks a parameter the caller may leave out; Export2's last three use it.
-constexpr DispatchParam kOptionalInteger{VT_I2, true, true};
-constexpr DispatchParam kOptionalString{VT_BSTR, true, true};
-
-// A missing reference reads as 0, so a null ExportType reaches the operations as kind 0, which
-// does nothing.
-std::int16_t valueOr(const std::int16_t* value) { return value != nullptr ? *value : 0; }
-std::u16string textOr(const BSTR* text) { return text != nullptr ? std::u16string(bstrView(*text)) : u""; }
+// Every parameter of the type library is passed by reference. ByReference ties the type a vtable
+// method points at to its type in the dispatch table and to the accessor of a late-bound call's
+// arguments. A method that points at any other type gets no table row: it does not compile.
+template <class T>
+struct ByReference;
+
+template <>
+struct ByReference<std::int16_t> {
+  static constexpr VARTYPE kType = VT_I2;
+  static std::int16_t* argument(DispatchArguments& args, std::size_t index) { return args.i2(index); }
+};
+
+template <>
+struct ByReference<BSTR> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static BSTR* argument(DispatchArguments& args, std::size_t index) { return args.bstr(index); }
+};
+
+template <>
+struct ByReference<DATE> {
+  static constexpr VARTYPE kType = VT_DATE;
+  static DATE* argument(DispatchArguments& args, std::size_t index) { return args.date(index); }
+};
+
+// What a vtable method reads from an argument. A missing reference reads as 0 or as an empty text,
+// so a null ExportType reaches the operations as kind 0, which does nothing.
+std::int16_t readArgument(const std::int16_t* place) { return place != nullptr ? *place : 0; }
+DATE readArgument(const DATE* place) { return place != nullptr ? *place : 0; }
+std::u16string readArgument(const BSTR* place) { return place != nullptr ? std::u16string(bstrView(*place)) : u""; }
+
+// What a vtable method writes back to an argument; a missing reference receives nothing.
+void writeArgument(BSTR* place, const std::u16string& text) {
+  if (place != nullptr) assignBstr(*place, text);
+}
+void writeArgument(DATE* place, DATE value) {
+  if (place != nullptr) *place = value;
+}
 
 // A method's body: only running out of memory can escape the operations.
 template <class Work>
@@ -57,6 +88,47 @@
   if (failed(hr)) throw platform::EOleSysError(errorText(hr), hr);
 }
 
+// A method's result as a late-bound caller receives it: the error number goes back as a VT_I4.
+Variant answer(std::int32_t errorNumber) { return Variant::i4(errorNumber); }
+// itemcount alone answers with a 16-bit value, and -1 means it failed.
+Variant answer(std::int16_t count) { return Variant::i2(count); }
+
+// The type of a vtable method taken apart: the last pointer receives the result, those before it
+// are the arguments.
+template <class Method>
+struct Signature;
+
+template <class... Places>
+struct Signature<HRESULT (Ostrel2::*)(Places...)> {
+  static_assert(sizeof...(Places) > 0, "the method has no result pointer");
+  static constexpr std::size_t kArguments = sizeof...(Places) - 1;
+  template <std::size_t Index>
+  using Place = std::remove_pointer_t<std::tuple_element_t<Index, std::tuple<Places...>>>;
+  using Result = Place<kArguments>;
+};
+
+// The table row of one vtable method, with its parameters in the method's own order.
+template <auto Method, class Indexes = std::make_index_sequence<Signature<decltype(Method)>::kArguments>>
+struct MethodRow;
+
+template <auto Method, std::size_t... Index>
+struct MethodRow<Method, std::index_sequence<Index...>> {
+  template <std::size_t Position>
+  using Argument = ByReference<typename Signature<decltype(Method)>::template Place<Position>>;
+
+  static Variant run(Ostrel2& self, DispatchArguments& args) {
+    typename Signature<decltype(Method)>::Result result{};
+    check((self.*Method)(Argument<Index>::argument(args, Index)..., &result));
+    return answer(result);
+  }
+
+  // The caller may leave out the last `optional` parameters.
+  static DispatchTable<Ostrel2>::Member member(std::u16string_view name, DISPID id, std::size_t optional = 0) {
+    return {name, id, DISPATCH_METHOD,
+            {DispatchParam{Argument<Index>::kType, true, Index >= sizeof...(Index) - optional}...}, &run};
+  }
+};
+
 }  // namespace
 
 HRESULT Ostrel2::QueryInterface(const IID& iid, void** object) {
@@ -111,10 +183,10 @@
   if (result == nullptr) return E_POINTER;
   return guarded([&] {
     // A null filename is read as empty, and nothing is written back to it.
-    std::u16string name = textOr(filename);
-    *result = ostrel::ExportItem2(valueOr(ItemIdx), valueOr(ExportType), name);
+    std::u16string name = readArgument(filename);
+    *result = ostrel::ExportItem2(readArgument(ItemIdx), readArgument(ExportType), name);
     // The resolved name is written back even when the operation returned an error number.
-    if (filename != nullptr) assignBstr(*filename, name);
+    writeArgument(filename, name);
   });
 }
 
@@ -122,18 +194,18 @@
                          std::int32_t* result) {
   if (result == nullptr) return E_POINTER;
   return guarded([&] {
-    std::u16string title = textOr(Title);
+    std::u16string title = readArgument(Title);
     // The caller's incoming time is the starting value, so whatever GetItem leaves unset keeps it.
-    DATE modifyTime = ModifyTime != nullptr ? *ModifyTime : 0;
-    *result = ostrel::GetItem(valueOr(ItemIdx), valueOr(ExportType), title, modifyTime);
-    if (Title != nullptr) assignBstr(*Title, title);
-    if (ModifyTime != nullptr) *ModifyTime = modifyTime;
+    DATE modifyTime = readArgument(ModifyTime);
+    *result = ostrel::GetItem(readArgument(ItemIdx), readArgument(ExportType), title, modifyTime);
+    writeArgument(Title, title);
+    writeArgument(ModifyTime, modifyTime);
   });
 }
 
 HRESULT Ostrel2::itemcount(std::int16_t* ExportType, std::int16_t* result) {
   if (result == nullptr) return E_POINTER;
-  return guarded([&] { *result = ostrel::itemcount(valueOr(ExportType)); });
+  return guarded([&] { *result = ostrel::itemcount(readArgument(ExportType)); });
 }
 
 HRESULT Ostrel2::Export2(BSTR* Destination, BSTR* Exportname, std::int16_t* ExportType, std::int16_t*,
@@ -142,8 +214,8 @@
   return guarded([&] {
     // The fields follow ExportRequest's declared order: destination, export name, kind, log name,
     // log path.
-    const ExportRequest request{textOr(Destination), textOr(Exportname), valueOr(ExportType), textOr(LogName),
-                                textOr(LogPath)};
+    const ExportRequest request{readArgument(Destination), readArgument(Exportname), readArgument(ExportType),
+                                readArgument(LogName), readArgument(LogPath)};
     *result = ostrel::Export2(&events_, request);
   });
 }
@@ -171,37 +243,13 @@
 }
 
 const DispatchTable<Ostrel2>& Ostrel2::dispatchTable() {
-  // Built once, on first use. The index given to args.i2, args.bstr and args.date is the
-  // parameter's position in the list beside it.
+  // Built once, on first use. MethodRow reads the parameters and the result from the method's type.
   static const DispatchTable<Ostrel2> table({
-      {u"ExportItem2", kDispidExportItem2, DISPATCH_METHOD, {kInteger, kInteger, kString},
-       [](Ostrel2& self, DispatchArguments& args) {
-         std::int32_t result = 0;
-         // A failed vtable call becomes an exception; otherwise the error number goes back as a
-         // VT_I4.
-         check(self.ExportItem2(args.i2(0), args.i2(1), args.bstr(2), &result));
-         return Variant::i4(result);
-       }},
-      {u"GetItem", kDispidGetItem, DISPATCH_METHOD, {kInteger, kInteger, kString, kDate},
-       [](Ostrel2& self, DispatchArguments& args) {
-         std::int32_t result = 0;
-         check(self.GetItem(args.i2(0), args.i2(1), args.bstr(2), args.date(3), &result));
-         return Variant::i4(result);
-       }},
-      {u"itemcount", kDispidItemcount, DISPATCH_METHOD, {kInteger},
-       [](Ostrel2& self, DispatchArguments& args) {
-         std::int16_t result = 0;
-         check(self.itemcount(args.i2(0), &result));
-         // itemcount alone answers with a 16-bit value, and -1 means it failed.
-         return Variant::i2(result);
-       }},
-      {u"Export2", kDispidExport2, DISPATCH_METHOD,
-       {kString, kString, kInteger, kOptionalInteger, kOptionalString, kOptionalString},
-       [](Ostrel2& self, DispatchArguments& args) {
-         std::int32_t result = 0;
-         check(self.Export2(args.bstr(0), args.bstr(1), args.i2(2), args.i2(3), args.bstr(4), args.bstr(5), &result));
-         return Variant::i4(result);
-       }},
+      MethodRow<&Ostrel2::ExportItem2>::member(u"ExportItem2", kDispidExportItem2),
+      MethodRow<&Ostrel2::GetItem>::member(u"GetItem", kDispidGetItem),
+      MethodRow<&Ostrel2::itemcount>::member(u"itemcount", kDispidItemcount),
+      // ExportMode, LogName and LogPath may be left out.
+      MethodRow<&Ostrel2::Export2>::member(u"Export2", kDispidExport2, 3),
       {u"ExportBreak", kDispidExportBreak, DISPATCH_METHOD, {},
        [](Ostrel2& self, DispatchArguments&) {
          check(self.ExportBreak());
